At a fractional screen scale such as 1.25, a flow picture can be read from its SVG and rendered again at every paint and every Prepare call, although nothing about it has changed. A picture with an empty size is also rendered again each time. One render per image, size and pixel ratio should be enough, and an empty picture should need none.

A hidden picture should also stop sending DrawingChanged when its image or opacity changes, because that asks for a composition it is not part of. Showing or hiding it must still send the signal.

Prepare is meant to be cheap when the drawing is already rendered, since paintEvent calls it before each copy of the pixmap. The program also calls it from DataTab.cpp for the pictures under RectangleDown, and from FlowWidgets.cpp. Its test for "already rendered" therefore decides whether a paint is a plain copy or a full SVG parse followed by a render. That test is wrong for many sizes at fractional pixel ratios.

The cause is a rounding that only one side of the comparison sees. Render creates the pixmap with size() * pixelRatio, and QSize rounds each side of that product to whole pixels. Prepare then compares pixmap_.deviceIndependentSize(), which divides the rounded pixels by the ratio again, with the unrounded QSizeF(size()). Whenever the rounding moved a side, the two sizes differ, and they differ again after every new render, so the condition never settles.

Take a picture of 99 by 50 at a ratio of 1.25. The products are 123.75 and 62.5, so the pixmap is 124 by 63 pixels. Its device-independent size is 99.2 by 50.4, which is not 99 by 50, so the present Prepare calls Render every time. With the comparison made in device pixels, 124 by 63 is compared with 124 by 63, and the second call does nothing. A picture of 100 by 60 at the same ratio gives exactly 125 by 75 and already settles today, which makes the fault easy to overlook.

The same fault undermines the comment at the end of Render. It says that the pixmap is kept even when the image is unreadable, so that the warning and the attempt are not repeated. For the 99 by 50 picture both are repeated at every Prepare. Once the comparison settles, the promise holds, and I reword the comment to name what does cause another attempt: another image, size or pixel ratio.

I considered comparing the logical sizes with a tolerance. It would have to depend on the ratio, because half a device pixel is 0.4 logical units at 1.25 and less at higher ratios, and a reader would have to work out why it is safe. Remembering the size of the last render would also work, but it needs a new member in the class, for something that the pixmap already records. Comparing pixmap_.size() with the pixels that Render would ask for is exact. I put that calculation into one small function, DevicePixels, which both Render and Prepare use, so the two cannot drift apart again.

The empty size is a second way in which the condition never settles. For a picture of 0 by 50, QPixmap is null whatever the ratio is, so pixmap_.isNull() stays true and each Prepare reads the SVG and opens a painter on a null pixmap. Prepare should return before that when the pixel size is empty. It must also reset pixmap_ to a null pixmap, because a picture that shrinks to nothing would otherwise keep its old drawing in Pixmap(). The stored result is then the same null pixmap as today, but an unreadable image is not reported until the picture has a size.

The other avoidable work starts with the DrawingChanged signal. The class comment says that whatever shows the picture composed must compose it again on this signal. SetImage and the opacity branch of event send it even when the picture is hidden, although a hidden picture has no place in the composition. I make both depend on isHidden(). When the picture is shown again, ShowToParent still sends the signal, so the image and opacity set in the meantime are picked up then.

I use isHidden() rather than !isVisible() on purpose. A picture on a page that is not on screen is not visible, but it is not hidden from its parent either, and its page may hold a composition that has to be refreshed. Such a picture must go on sending the signal. In event the visibility events must not depend on isHidden() at all, because a picture is already hidden when HideToParent arrives, and that is exactly when it has to be taken out of the composition. A switch on the event type keeps these two rules apart more clearly than one longer condition.

A receiver will notice one difference: it gets no signal for an image or opacity change on a hidden picture, and one signal when the picture is shown. I expect the receivers only use the signal to renew a composition, but that should still be checked where they connect to it. The early return in SetImage for an unchanged image stays, and so does the dropping of the old pixmap, so the next Prepare renders the new image.

A test should run at a scale of 1.25 with a 99 by 50 picture, call Prepare twice and check that the cacheKey of Pixmap() stays the same. It should then check that a resize and a SetImage each change the key. Another case should resize the picture to an empty size and expect a null Pixmap(). For the signal, a QSignalSpy should count nothing while a hidden picture gets another image and opacity, and one signal when it is shown.

@@ -15,6 +15,13 @@
 }
 
 namespace vantorel {
+
+// The whole pixels a picture of this size takes on a screen of this ratio. At a fractional ratio
+// they are rounded, so dividing them by the ratio need not give the size back.
+static QSize DevicePixels(const QSize &size, qreal pixelRatio)
+{
+    return size * pixelRatio;
+}
 
 QString GridPicture(int imageListItem)
 {
@@ -37,21 +44,35 @@
     image_ = image;
     pixmap_ = QPixmap();
     update();
-    emit DrawingChanged();
+    // A hidden picture is in no composition; showing it announces the new drawing.
+    if (!isHidden()) emit DrawingChanged();
 }
 
 bool TFlowPicture::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    const bool opacity = event->type() == QEvent::DynamicPropertyChange
-                         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "opacity";
-    if (opacity || event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) emit DrawingChanged();
+    bool changed = false;
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Always: the picture enters the composition or leaves it.
+        changed = true;
+        break;
+    case QEvent::DynamicPropertyChange:
+        // As in SetImage, the opacity of a hidden picture matters only once it is shown.
+        changed = !isHidden()
+                  && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "opacity";
+        break;
+    default:
+        break;
+    }
+    if (changed) emit DrawingChanged();
     return handled;
 }
 
 void TFlowPicture::Render(qreal pixelRatio)
 {
-    QPixmap pixmap(size() * pixelRatio);
+    QPixmap pixmap(DevicePixels(size(), pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer svg(image_);
@@ -63,7 +84,8 @@
     } else {
         qWarning("flow picture %s cannot be read", qPrintable(image_));
     }
-    // Kept even when unreadable (then empty), so the warning and the attempt are not repeated.
+    // Kept even when unreadable (then empty), so the warning and the attempt are repeated only
+    // for another image, size or pixel ratio.
     pixmap_ = pixmap;
 }
 
@@ -76,8 +98,15 @@
 void TFlowPicture::Prepare()
 {
     const qreal ratio = devicePixelRatioF();
-    if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio || pixmap_.deviceIndependentSize() != QSizeF(size()))
-        Render(ratio);
+    const QSize pixels = DevicePixels(size(), ratio);
+    if (pixels.isEmpty()) {
+        // A pixmap of no pixels is always null and would be rendered again at every call.
+        pixmap_ = QPixmap();
+        return;
+    }
+    // Compared in device pixels, as the pixmap was made: its device-independent size differs from
+    // the picture's wherever a fractional ratio was rounded, however often it is rendered.
+    if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio || pixmap_.size() != pixels) Render(ratio);
 }
 
 void TFlowPicture::paintEvent(QPaintEvent *)
